When another user holds our temporary folder name, the run works in a private substitute folder beside it. That substitute is removed only when the program ends normally. A run that crashes or is killed leaves its substitute behind with everything in it, and no later run ever clears it away, so such folders pile up in the shared temporary folder. A run that needs a new substitute should first remove those left by this user's earlier runs that have ended. Substitutes that another live run still works in must stay, and so must unrelated folders. The warning text stays as it is.

The table in `Fallbacks` maps each taken folder name to the substitute made for it, and its destructor calls `remove_all` on every substitute. That destructor belongs to a function-local static, so it runs on `exit` or on a return from `main`. It does not run after `SIGKILL`, after an abort, or after a crash inside the host program. In those cases the folder that `mkdtemp` made simply stays where it is.

Nothing picks it up later either. The table lives in memory, so the next run starts with an empty one, finds no entry for `taken`, and calls `mkdtemp` again for a new random name. The table cache is placed under `tempDir()`, so a leftover substitute is probably not empty. Each run that dies early therefore costs real space, not just a directory entry.

Take uid 1000 with `/tmp/corvane-1000` held by uid 1001, and suppose a killed run has left `/tmp/corvane-1000-a1B2c3`. Under the present lines, the next run makes, say, `/tmp/corvane-1000-Xy7Qr2`, prints the warning, and removes only that second folder at exit. The first one remains for good. With the new lines, the run lists `/tmp` first, recognises `corvane-1000-a1B2c3` as an abandoned substitute, removes it, and only then makes its own folder.

The hard part is telling an abandoned substitute from one that a second live process of the same user is working in. The random suffix says nothing about that. An age limit would be a guess, because a long session may leave its folder untouched for hours. Putting the process id into the name would change the shape of the name, and process ids are reused, so a stale folder could look alive. I want something the kernel releases by itself when the process dies, however it dies.

An advisory lock does exactly that. Each run opens its substitute and holds an exclusive `flock` on that descriptor until the destructor has removed the folder. `flock` works on a directory descriptor, so no marker file has to appear inside a folder that callers treat as their own. I prefer it to `fcntl` record locks for two reasons. Those need a descriptor open for writing to take an exclusive lock, which a directory cannot give. They also belong to the process as a whole, so a process would not be stopped by its own lock, whereas two separate `open` calls on the same folder do conflict under `flock`, even within one process.

This second property matters if one process reaches the same parent through two spellings of its path. The table then has two different keys, and the second request scans a directory that already contains the first substitute. Because the scan opens the folder anew, `LOCK_NB` makes its `flock` call fail at once and the folder is left alone.

`removeAbandoned` has to be strict about what it touches. The name must be the taken name, a dash, and then exactly six letters or digits, which is what `mkdtemp` puts in place of the six X's. The entry must open as a directory without following a link, belong to the effective user, and have permission bits 0700. I compare with the mask 0777 and not 07777, because a folder made under a set-group-ID parent can inherit that bit and is still one of ours.

Two neighbours show the effect of these conditions. `corvane-1000-notes` has a tail of five characters, so it fails on length and is not even opened. `corvane-1000-backup` has six letters and passes the name test, but a folder made by hand under the usual umask of 022 has mode 0755, so the mode test spares it. A folder with such a name and mode 0700 would count as a substitute. I accept that, since the prefix is this driver's own naming scheme.

There is a short window between `mkdtemp` and the lock in which a new folder looks abandoned to another run that is scanning at that moment. `holdFallback` closes it from the new folder's side. It waits for the lock without `LOCK_NB`, and then checks with `lstat` that the name still exists. If the other run won, the folder is gone, the function returns false, and `fallbackTempDir` makes another one. The wait is brief, because the other run holds the lock only while it removes a folder that is still empty.

If the lock cannot be had for another reason, I do not want to refuse a folder that works today. On a file system without `flock`, the new folder is used unlocked, and the scan cannot lock anything there either, so it removes nothing. If `open` itself fails for lack of descriptors, the folder is also used without a lock. It could then be taken for abandoned by another run, but a process in that state can hardly open its own files anyway. The same holds for a process that started with a build which takes no lock, so such processes are best ended before an upgrade.

The order inside `fallbackTempDir` is deliberate. A repeated request for the same taken name still returns from the table before any scan, so the directory is listed only when a new substitute is about to be made. The scan comes before `mkdtemp`, so space freed by old folders is available to the new one. Errors while listing or removing are ignored, because failed tidying is no reason to stop a run. The message for a failing `mkdtemp` and the warning keep their wording.

The table now has to remember the descriptor beside the path, so its value becomes a small struct. The destructor removes the folder first and closes the descriptor second, so the folder stays locked for as long as it exists. The price is one open descriptor per substitute for the life of the process. `O_CLOEXEC` keeps it out of programs that the run executes, since a child that outlived us would otherwise keep the lock and make a dead run look alive.

The callers need no change. `services_system.cpp` and `profile_compiler.cpp` both pass the result of `platform::tempDir()` to `separation::cacheFolder`, and they still receive a plain path to a private folder of the same name pattern. The signature of `privateTempDir` is untouched as well, so the tests that call it with a parent of their own still compile.

A test should place a folder named after the taken one plus six letters or digits, with mode 0700 and a file inside, and check that it is gone after `privateTempDir` returns a substitute. A second folder of that kind, locked with `flock` through a descriptor the test holds, must survive, and so must one with a five-character tail and one with mode 0755. A child process killed while it holds a substitute would cover the real case. Making a folder that belongs to another user probably needs root, so these tests would have to be skipped without it.

@@ -3,18 +3,23 @@
  * checks that the default temporary folder belongs to this user alone. makePrivateFolder only
  * reports what it finds; privateTempDir turns that finding into the folder itself, a substitute or
  * an exception. Substitutes sit in one process-wide table behind a mutex, so repeated calls get
- * the same folder until it is removed at exit.
+ * the same folder until it is removed at exit. Each one is locked while its run lives, which lets
+ * a later run recognise and remove those of runs that ended without cleaning up.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <map>
 #include <mutex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <pwd.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,14 +87,25 @@
                              ", or " + kTempFix + ".");
 }
 
+// The end of a substitute's name, which mkdtemp replaces with as many letters and digits.
+constexpr char kRandomPart[] = "XXXXXX";
+
+// A substitute and the descriptor that holds its lock; -1 when it could not be opened.
+struct Fallback {
+    std::filesystem::path folder;
+    int lock = -1;
+};
+
 // The folders made in place of one that another user holds; removed when the program ends.
 struct Fallbacks {
     std::mutex mutex;
-    std::map<std::filesystem::path, std::filesystem::path> byFolder;
+    std::map<std::filesystem::path, Fallback> byFolder;
     ~Fallbacks() {
         for (const auto& [taken, made] : byFolder) {
             std::error_code ec;
-            std::filesystem::remove_all(made, ec);
+            std::filesystem::remove_all(made.folder, ec);
+            // Closed last, so the folder stays locked for as long as it exists.
+            if (made.lock >= 0) ::close(made.lock);
         }
     }
 };
@@ -98,6 +114,56 @@
 Fallbacks& fallbacks() {
     static Fallbacks f;
     return f;
+}
+
+// Close-on-exec, so that a program started by this run cannot keep the lock after the run ends.
+int openFolder(const std::filesystem::path& dir) {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the name is the prefix followed by what mkdtemp puts in place of kRandomPart.
+bool isFallbackName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + sizeof kRandomPart - 1) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the substitutes for this folder whose runs have ended without doing so. The kernel drops
+// a lock when its process dies, so a lock that can be had at once means that no run uses the
+// folder. Failures are ignored: tidying up must not stop this run.
+void removeAbandoned(const std::filesystem::path& taken) {
+    const std::string prefix = taken.filename().string() + "-";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(taken.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!isFallbackName(it->path().filename().string(), prefix)) continue;
+        const int lock = openFolder(it->path());
+        if (lock < 0) continue;
+        struct stat st {};
+        // 0777 leaves out the set-group-ID bit, which a folder can inherit from its parent.
+        const bool ours = ::fstat(lock, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
+        if (ours && ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(it->path(), ignored);
+        }
+        ::close(lock);
+    }
+}
+
+// Locks a substitute that was just made. False means that another run took it for an abandoned one
+// and removed it before the lock was ours. Where locking is not possible the folder is used
+// without it.
+bool holdFallback(Fallback& made) {
+    made.lock = openFolder(made.folder);
+    if (made.lock < 0) return errno != ENOENT;
+    while (::flock(made.lock, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st {};
+    if (::lstat(made.folder.c_str(), &st) == 0) return true;
+    ::close(made.lock);
+    made.lock = -1;
+    return false;
 }
 
 // A fresh private folder for this run beside the one another user holds, so that no
@@ -107,20 +173,26 @@
     // Held until the new folder is in the table, so two threads asking for the same name cannot
     // make two folders.
     std::lock_guard lock(f.mutex);
-    if (auto it = f.byFolder.find(taken); it != f.byFolder.end()) return it->second;
-    // mkdtemp overwrites the six X's in this string, which afterwards holds the name of the folder
-    // made.
-    std::string pattern = taken.string() + "-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        refuseTempDir(taken, why + ", and no private folder could be made in its place (" + std::strerror(errno) + ")",
-                      "Remove it");
-    const std::filesystem::path made(pattern);
+    if (auto it = f.byFolder.find(taken); it != f.byFolder.end()) return it->second.folder;
+    // Before the new folder is made, so that it can use the space this frees.
+    removeAbandoned(taken);
+    Fallback made;
+    do {
+        // mkdtemp overwrites the six X's in this string, which afterwards holds the name of the
+        // folder made.
+        std::string pattern = taken.string() + "-" + kRandomPart;
+        if (!::mkdtemp(pattern.data()))
+            refuseTempDir(taken,
+                          why + ", and no private folder could be made in its place (" + std::strerror(errno) + ")",
+                          "Remove it");
+        made.folder = pattern;
+    } while (!holdFallback(made));
     f.byFolder.emplace(taken, made);
     std::fprintf(stderr,
                  "warning: the temporary folder %s %s; this run uses the private folder %s instead (%s to choose "
                  "one)\n",
-                 taken.c_str(), why.c_str(), made.c_str(), kTempFix);
-    return made;
+                 taken.c_str(), why.c_str(), made.folder.c_str(), kTempFix);
+    return made.folder;
 }
 
 }  // namespace
